The callback tests repeat their plumbing. Each string passed as client data is spelled with its own const_cast, and the callbacks cast it back in two more places. Each test must also remember to empty the shared record of calls before it starts, and each expected list spells out the full vector type. This noise hides what is registered and expected, and a new test that forgets the clearing inherits the previous test's entries. State each of these things once, and give every test an empty record without its own help. Test names, registrations and expected results must stay the same.

The tests keep one namespace-level vector, calls, to which the callbacks append a string. The comment above it gives the rule: every test clears it first. Nothing enforces that rule except the calls.clear() that opens each TEST body. GoogleTest normally runs the tests of one binary in a single process, so entries left by one test are still there when the next one starts.

The second repetition is the client data. addCallback and removeCallback take it as a plain void *, and a string literal does not convert to that without losing its const. So each registration that carries a string contains const_cast<char *>("..."), ten times across the three tests. On the receiving side, onChange and plain each contain the matching static_cast<const char *>(clientData). The casts are longer than the strings they wrap, and the strings are what tells one registration from another.

I want the two directions to sit next to each other as a pair, toClientData and fromClientData. Casting const away is harmless only because the callbacks that use the string read it back as const char * and never write through it. That argument involves both casts, so one comment beside both is the right place for it. Today a reader has to work it out again from lines that are far apart.

The clearing belongs in a fixture. A small class derived from testing::Test, with a SetUp that calls calls.clear(), runs before each test body, and the tests become TEST_F. I name the fixture Callbacks, because TEST_F uses the fixture's class name as the suite name. Full names such as Callbacks.ACallbackMayDeleteTheSender therefore stay as they are, and so do any filters that use them. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other file in the same test binary may declare plain tests under Callbacks. The suite is probably confined to this file.

An alternative is a helper that clears the record, fires the sender and returns what was recorded. It would be shorter, but it would weaken a check. In the removal test the record is empty before the registrations are made, so a callback wrongly triggered by removeCallback or by delete b would show up in the comparison after s.fire(nullptr). Clearing immediately before the fire would erase that evidence. SetUp runs before the body, which keeps the whole sequence under observation.

I also leave the fixture without a ready-made sender and receivers. The tests need different lifetimes: one deletes the receiver b, and another creates its sender with new so that a callback can delete it. Keeping these objects local to each test leaves their creation and destruction readable in place. For the same reason I do not wrap addCallback itself, since its overloads for member functions and plain functions are what these tests exercise.

Take the first test as an example. Today it registers onChange on a with const_cast<char *>("x") and fires with call data 2, and the entry recorded is "a:sender:x:2". With the pair in place, toClientData("x") yields the same pointer as a void *, fromClientData turns it back into the same const char *, and the entry is again "a:sender:x:2". The whole list remains "a:sender:x:2", "fn", "b:typed", and hasCallbacks("changed") is still expected to be 3.

For the shared record, suppose a fourth test is written without a clear and runs straight after the first one, expecting only "kill". Under the present arrangement calls still holds three entries, so the comparison sees "a:sender:x:2", "fn", "b:typed", "kill" and fails for a reason unrelated to the new test. With the fixture, SetUp has already emptied the vector and the comparison sees just "kill".

The removal test imposes one constraint on toClientData: it must hand back the pointer it receives and must not copy the string. Client data is declared as void *, so removal probably compares addresses and not characters. The test registers plain with "fn" and later removes it with "fn" written again, which already relies on the compiler giving both literals one address. Passing the pointer through keeps that as it is today. The "other data" literal still differs from "1", so a's registration survives and "a:sender:1:0" is still the single expected entry.

For the expected lists, an alias Calls for std::vector<std::string> is enough. The extra parentheses inside EXPECT_EQ have to stay, because the preprocessor would otherwise split the braces at their commas. The comment on calls must change too, since it would no longer be true that the tests do the clearing. No new test is needed, because the behaviour under test is unchanged. What has to hold is that the three existing tests pass with the same strings in the same order.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Each callback appends one entry here, in call order; every test clears it first.
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// Each callback appends one entry here, in call order; the fixture empties it before each test.
+Calls calls;
+
+// Client data travels as void *. The strings passed here are literals, which is safe because the
+// callbacks only ever read them back as const.
+void *toClientData(const char *text) { return const_cast<char *>(text); }
+const char *fromClientData(void *clientData) { return static_cast<const char *>(clientData); }
 
 class Sender : public VkCallbackObject {
  public:
@@ -25,7 +32,7 @@
   void onChange(VkCallbackObject *sender, void *clientData, void *callData) {
     // Records receiver name, whether a sender came, the client string and the call data as a
     // number, for example "a:sender:x:2".
-    calls.push_back(name + ":" + (sender ? "sender" : "null") + ":" + static_cast<const char *>(clientData) + ":" +
+    calls.push_back(name + ":" + (sender ? "sender" : "null") + ":" + fromClientData(clientData) + ":" +
                     std::to_string(reinterpret_cast<intptr_t>(callData)));
   }
   // Takes the derived Sender type, checking that a registration with a typed sender still receives
@@ -34,42 +41,46 @@
   std::string name;
 };
 
-void plain(VkCallbackObject *, void *clientData, void *) { calls.push_back(static_cast<const char *>(clientData)); }
+void plain(VkCallbackObject *, void *clientData, void *) { calls.push_back(fromClientData(clientData)); }
+
+// Starts every test with an empty record, whatever the test before it left there.
+class Callbacks : public testing::Test {
+ protected:
+  void SetUp() override { calls.clear(); }
+};
 
 }  // namespace
 
 // The registration on "other" is neither counted nor called; the three on "changed" run in the
 // order added, with call data 2 reaching onChange.
-TEST(Callbacks, CalledInOrderWithSenderClientAndCallData) {
-  calls.clear();
+TEST_F(Callbacks, CalledInOrderWithSenderClientAndCallData) {
   Sender s;
   Receiver a("a"), b("b");
-  s.addCallback(Sender::changed, &a, &Receiver::onChange, const_cast<char *>("x"));
-  s.addCallback("other", &b, &Receiver::onChange, const_cast<char *>("y"));
-  s.addCallback(Sender::changed, plain, const_cast<char *>("fn"));
+  s.addCallback(Sender::changed, &a, &Receiver::onChange, toClientData("x"));
+  s.addCallback("other", &b, &Receiver::onChange, toClientData("y"));
+  s.addCallback(Sender::changed, plain, toClientData("fn"));
   s.addCallback(Sender::changed, &b, &Receiver::onChangeAsSender);
   EXPECT_EQ(s.hasCallbacks("changed"), 3);
   s.fire(reinterpret_cast<void *>(2));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:sender:x:2", "fn", "b:typed"}));
+  EXPECT_EQ(calls, (Calls{"a:sender:x:2", "fn", "b:typed"}));
 }
 
-TEST(Callbacks, RemovedByRegistrationOrWhenEitherSideIsDeleted) {
-  calls.clear();
+TEST_F(Callbacks, RemovedByRegistrationOrWhenEitherSideIsDeleted) {
   Sender s;
   Receiver a("a");
   auto *b = new Receiver("b");
-  s.addCallback(Sender::changed, &a, &Receiver::onChange, const_cast<char *>("1"));
-  s.addCallback(Sender::changed, b, &Receiver::onChange, const_cast<char *>("2"));
-  s.addCallback(Sender::changed, plain, const_cast<char *>("fn"));
+  s.addCallback(Sender::changed, &a, &Receiver::onChange, toClientData("1"));
+  s.addCallback(Sender::changed, b, &Receiver::onChange, toClientData("2"));
+  s.addCallback(Sender::changed, plain, toClientData("fn"));
   // Removal matches on client data as well, so a's registration with "1" stays.
-  s.removeCallback(Sender::changed, &a, &Receiver::onChange, const_cast<char *>("other data"));  // no match
-  s.removeCallback(Sender::changed, plain, const_cast<char *>("fn"));
+  s.removeCallback(Sender::changed, &a, &Receiver::onChange, toClientData("other data"));  // no match
+  s.removeCallback(Sender::changed, plain, toClientData("fn"));
   delete b;  // its registration goes with it
   s.fire(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:sender:1:0"}));
+  EXPECT_EQ(calls, (Calls{"a:sender:1:0"}));
 
   auto *s2 = new Sender;
-  s2->addCallback(Sender::changed, &a, &Receiver::onChange, const_cast<char *>("3"));
+  s2->addCallback(Sender::changed, &a, &Receiver::onChange, toClientData("3"));
   // Deleting s2 must drop its registration from a's side too, or removeAllCallbacks below would
   // reach a deleted sender.
   delete s2;  // a must not keep a dangling sender
@@ -80,8 +91,7 @@
 }
 
 // Deleting the sender during callCallbacks stops the rest of the list, so "after" is never called.
-TEST(Callbacks, ACallbackMayDeleteTheSender) {
-  calls.clear();
+TEST_F(Callbacks, ACallbackMayDeleteTheSender) {
   struct Killer : VkCallbackObject {
     void kill(VkCallbackObject *sender, void *, void *) {
       calls.push_back("kill");
@@ -91,7 +101,7 @@
   auto *s = new Sender;
   Receiver after("after");
   s->addCallback(Sender::changed, &killer, &Killer::kill);
-  s->addCallback(Sender::changed, &after, &Receiver::onChange, const_cast<char *>("z"));
+  s->addCallback(Sender::changed, &after, &Receiver::onChange, toClientData("z"));
   s->fire(nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+  EXPECT_EQ(calls, (Calls{"kill"}));
 }
